The configuration tests leave real behaviour unpinned. The sign validators run over int, double and one user-defined number, mostly with small values, and a failure names a column but neither the value nor the type. Stored key/value pairs are compared by a single character of each text, so a truncated or misplaced value passes. The configuration exceptions are copied by hand but not raised and caught. Please cover wider types and extreme values, all four validators used through entries, whole texts of differing lengths, and raising each of the three exceptions, without loosening existing checks.

The weakest check here is the one on stored pairs. After five pairs go in, the loop looks at `first[1]` against `'0' + i` and at `second[0]` against `'v'`. Every value starts with `v`, so the second comparison gives the same answer for all five pairs. If the list stored `v0` in every slot, or swapped the values of pairs 1 and 3, the loop would still pass.

Take pair 3, whose key is `k3` and whose value is `v3`. Under the present lines a stored value of `v0` satisfies `second[0] == 'v'`, and a key whose first character was lost to garbage satisfies `first[1] == '3'`. Comparing the whole text against `"k3"` and `"v3"` rejects both, and it also catches a missing terminator that leaves stray characters behind the digit. I wrap the stored text in `std::string`, so that `EXPECT_EQ` compares contents and prints both sides. The old character checks follow from the new ones, so nothing is loosened by replacing them.

Whole comparison is still thin when every text in that loop is two characters long. An allocation that is too short, or a copy of fixed size, could get by with such texts. I therefore want a separate case with keys of 1, 15, 16, 100 and 999 characters, and values whose length is 1000 minus that. The longest key meets the shortest value and the other way round, so mixing up the two lengths shows at once. The source strings die at the end of each iteration, so the list has to own what it returns. That case also checks `size` after each addition, whereas the nearest existing check of `size` compares it with 0 after `_destructor`.

I considered adding longer texts to the table in `Growth` instead. That table is about capacities, with a row for each starting capacity, and a second dimension of lengths would make both harder to read. A separate test keeps the growth numbers as they are and gives the text contents their own failure name.

On the validators, `Signs` calls `expect_signs` for int with -1, 0 and 1, for double, and for `Num`. An implementation that narrowed its argument to int would be caught for double, because -0.5 becomes 0, but nothing there covers long. The lowest long is a good probe: its low 32 bits are zero on a 64-bit platform, so a narrowed value would look like 0 and `is_nonnegative` would answer true where false is expected. The highest long narrows to -1 in the same way, which turns a positive value negative. Today neither value is tried; with the new line both are compared against the same expected rows.

I add float with plus and minus 0.25 and long double with the infinities for the same reason: the first vanishes when truncated, and the second has no finite representation to fall back on. I leave out NaN. The sensible answer is probably false for all four validators, but that depends on how each one is written, and no existing check settles it. Unsigned types do not fit the helper, since it needs a negative value for its first row.

With six types going through one helper, `"column "` and an index is a poor message. The row is missing, so a failure does not say whether the negative, zero or positive value went wrong, and the template argument is missing too. I print `__PRETTY_FUNCTION__`, which spells out `T`, and the row number. I do not print the value itself, because `Num` has no stream operator and giving it one only for messages would be noise. Each type is used in one call, so type, row and column together identify the failing check.

The operators of `Num` deserve the same treatment for all four comparisons. `_operator_greaterequal` returns 2 and `_operator_lessequal` returns -1, with a comment that any non-zero int is true, yet `_operator_greater` and `_operator_less` return the plain result of a comparison, which is 0 or 1. A validator that tested for exactly 1 would be caught for two of them and missed for the other two. Returning 4 and -8 closes that. The values are even, so a test of the lowest bit alone fails too.

For entries, I want all four validators bound to one int variable and called through `validate` and `variable`. I set the variable directly to -3, 0 and 5, because the subject is the validator reached through the entry, not the parsing of text. For -3 the expected answers are false, false, true, true; for 0 they are true, false, true, false. Since the entries are built once, before the variable changes, this also pins that validation reads the current value and not one saved at construction.

The exceptions are the last gap. The lines at the end check the message of `Validation_Failure` and its parent type id, but raising is what these types exist for. I use `try_` with a clause for `Parse_Failure`, one for `Missing_Config_Entries` and a final one for `exception_t`, and raise each type from a body that holds it as a local. When a clause runs, the unwind has already destroyed that local, so the texts it reads must come from the runtime's own copy.

The order of the clauses carries meaning. `Validation_Failure` has no clause of its own, so it must pass the two specific ones and land in the root clause, where its message identifies it. A raised `Parse_Failure` with `port` and `many` must give `parse port=many` and must not fall through to the root. The fourth body raises nothing, so the result stays at `none`, which guards against a clause running on the normal path. The alternative is to call `virtual_cast` directly, but that would check only the type match and skip the copy, the unwind and the clean-up.

The additions need `<limits>` and `<string>`, and the opening comment should mention entries, texts and raising, since it describes what the tests cover. The checks rest on behaviour that the existing checks already imply or that the exception header documents, so I expect them to hold for the library as it stands. The one thing worth watching is a build with a sanitizer, where the text lengths and the raised copies would expose an overrun or a double free that plain comparisons miss.

@@ -1,8 +1,11 @@
-// The sign validators over basic types and over a type with the language's operators, the
-// growth of KVPairs, and the copies of the configuration exceptions.
+// The sign validators over basic types and over a type with the language's operators, alone and
+// in entries, the growth and the texts of KVPairs, and the configuration exceptions copied and
+// raised.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <limits>
 #include <new>
+#include <string>
 #include "qel.hh"
 
 namespace {
@@ -20,9 +23,9 @@
     ~Num() { alive -= 1; }
 };
 int _operator_greaterequal(Num a, Num b) { return a.v >= b.v ? 2 : 0; }   // any non-zero int is true
-int _operator_greater(Num a, Num b) { return a.v > b.v; }
+int _operator_greater(Num a, Num b) { return a.v > b.v ? 4 : 0; }
 int _operator_lessequal(Num a, Num b) { return a.v <= b.v ? -1 : 0; }
-int _operator_less(Num a, Num b) { return a.v < b.v; }
+int _operator_less(Num a, Num b) { return a.v < b.v ? -8 : 0; }
 
 template <typename T> void expect_signs(T neg, T zero, T pos) {
     // rows: value; columns: nonnegative, positive, nonpositive, negative
@@ -32,13 +35,18 @@
     } rows[] = {{neg, {false, false, true, true}}, {zero, {true, false, true, false}}, {pos, {true, true, false, false}}};
     for (Row & r : rows) {
         bool got[4] = {is_nonnegative(r.value), is_positive(r.value), is_nonpositive(r.value), is_negative(r.value)};
-        for (int i = 0; i < 4; i += 1) EXPECT_EQ(got[i], r.expected[i]) << "column " << i;
+        for (int i = 0; i < 4; i += 1)
+            EXPECT_EQ(got[i], r.expected[i]) << __PRETTY_FUNCTION__ << ", row " << (&r - rows) << ", column " << i;
     }
 }
 
 TEST(Validators, Signs) {
     expect_signs<int>(-1, 0, 1);
     expect_signs<double>(-0.5, -0.0, 1e-300);
+    expect_signs<long>(std::numeric_limits<long>::min(), 0, std::numeric_limits<long>::max());
+    expect_signs<float>(-0.25f, 0.0f, 0.25f);
+    expect_signs<long double>(-std::numeric_limits<long double>::infinity(), 0.0L,
+                              std::numeric_limits<long double>::infinity());
     int before = alive;
     expect_signs(Num(-3), Num(literal_zero_t{}), Num(4));
     EXPECT_EQ(alive, before);               // every copy and every zero destroyed
@@ -55,6 +63,23 @@
     EXPECT_FALSE(e.validate(e.variable));
     config_entry plain{"port", port};
     EXPECT_EQ(plain.validate, &null_validator);
+}
+
+// Each validator, called through its entry, judges the variable as it is at the time of the call.
+TEST(Validators, EachInAnEntry) {
+    int value = 0;
+    config_entry nonnegative{"value", value, is_nonnegative};
+    config_entry positive{"value", value, is_positive};
+    config_entry nonpositive{"value", value, is_nonpositive};
+    config_entry negative{"value", value, is_negative};
+    for (int v : {-3, 0, 5}) {
+        SCOPED_TRACE(v);
+        value = v;
+        EXPECT_EQ(nonnegative.validate(nonnegative.variable), v >= 0);
+        EXPECT_EQ(positive.validate(positive.variable), v > 0);
+        EXPECT_EQ(nonpositive.validate(nonpositive.variable), v <= 0);
+        EXPECT_EQ(negative.validate(negative.variable), v < 0);
+    }
 }
 
 TEST(KVPairs, Growth) {
@@ -74,8 +99,8 @@
         }
         key[1] = value[1] = 'x';             // the list holds copies
         for (int i = 0; i < 5; i += 1) {
-            EXPECT_EQ(list->data[i].first[1], '0' + i);
-            EXPECT_EQ(list->data[i].second[0], 'v');
+            EXPECT_EQ(std::string(list->data[i].first), "k" + std::to_string(i));
+            EXPECT_EQ(std::string(list->data[i].second), "v" + std::to_string(i));
         }
         _destructor(*list);
         EXPECT_EQ(list->size, 0u);
@@ -84,6 +109,22 @@
         _constructor(*list);
         delete_(list);
     }
+}
+
+// Pairs keep their order and their whole texts, short and long, while the list grows.
+TEST(KVPairs, Texts) {
+    const size_t lengths[5] = {1, 15, 16, 100, 999};
+    KVPairs * list = new_<KVPairs>();
+    for (size_t i = 0; i < 5; i += 1) {
+        std::string key(lengths[i], 'k'), value(1000 - lengths[i], 'v');
+        add_kv_pair(*list, key.data(), value.data());
+        ASSERT_EQ(list->size, i + 1);
+    }
+    for (size_t i = 0; i < 5; i += 1) {
+        EXPECT_EQ(std::string(list->data[i].first), std::string(lengths[i], 'k'));
+        EXPECT_EQ(std::string(list->data[i].second), std::string(1000 - lengths[i], 'v'));
+    }
+    delete_(list);
 }
 
 // The table's copy makes texts of its own; the original and the copy each free theirs once.
@@ -110,4 +151,28 @@
     EXPECT_STREQ(v.virtual_table->msg(&v), "Validation_Failure");
     EXPECT_EQ(__qeltid_Validation_Failure.parent, &__qeltid_exception_t);
 }
+
+// The first clause that accepts the type runs, with a copy that outlives the raised object.
+TEST(ConfigExceptions, Raised) {
+    std::string caught;
+    auto run = [&](void (*body)()) {
+        caught = "none";
+        try_(body,
+             catch_<Parse_Failure>([&](Parse_Failure & e) {
+                 caught = std::string("parse ") + e.failed_key + "=" + e.failed_value;
+             }),
+             catch_<Missing_Config_Entries>([&](Missing_Config_Entries & e) {
+                 caught = "missing " + std::to_string(e.num_missing);
+             }),
+             catch_<exception_t>([&](exception_t & e) { caught = e.virtual_table->msg(&e); }));
+    };
+    run([] { Parse_Failure f("port", "many"); $throw(f); });
+    EXPECT_EQ(caught, "parse port=many");
+    run([] { Missing_Config_Entries f(3); $throw(f); });
+    EXPECT_EQ(caught, "missing 3");
+    run([] { Validation_Failure f("port", "0"); $throw(f); });
+    EXPECT_EQ(caught, "Validation_Failure");
+    run([] {});
+    EXPECT_EQ(caught, "none");
+}
 } // namespace
